Pressing OK in the order line dialog can change fields of the line that the user never touched. If the line's difficulty is no longer in the difficulty list, OK replaces ID_DIFF with null, even when only the count was edited. In the same way a NULL name or comment turns into an empty string, a NULL count turns into 0, and the sizes are replaced by their displayed text converted back. OK should keep the stored value of these fields unless the user changed them or the dialog recomputed the difficulty. Otherwise a small correction silently damages the order line.

FormCloseQuery copies the widgets into the row after its checks pass. The name, both sizes, the count, the difficulty and the comment are written unconditionally. The price is the exception: ZENA_EXP is set only when its edit is modified, and the comment there explains that the displayed text would otherwise be converted back over the stored value. The same argument holds for the neighbouring fields, but nothing applies it to them.

The difficulty is where real data is lost. SelectComboValue, as declared in ComboValues.h, leaves no item current when no item holds the value, and CurrentComboValue returns null when no item is current. A line whose ID_DIFF has no row in SPR_DIFF therefore opens with nothing selected, and OK stores that null. The variant combo for ID_SYS already has a guard on currentIndex(), so the two combos behave differently for the same situation. Whether the database lets a difficulty in use be deleted still has to be checked, but the dialog should not rely on it.

The text fields lose less, but in the same way. A NULL KOMMENT is shown as an empty edit, and OK stores the edit's empty string in its place. The count goes through toInt(), so a NULL KOL appears as 0 and is saved as 0. For the sizes, NumberText produces the text and NumberValue turns it back into a number. I don't want to depend on that round trip being exact, when the user may not have touched the edit at all.

Take a line with ID_DIFF 17, no such row in SPR_DIFF, a NULL KOMMENT, W 1200 and KOL 2, where the user only raises the count to 3. Under the present code the row ends with KOL 3, but ID_DIFF is null, KOMMENT is an empty string and W has been rewritten from the text of its edit. With the new code, KOL becomes 3, ID_DIFF stays 17, KOMMENT stays NULL and W is not set at all.

The obvious model is the isModified() test that the price uses, but it is the wrong tool for the other edits. QLineEdit clears that flag on setText, so a size or name set by code would no longer reach the row, although today it does. The tests drive this dialog through a callback that receives it, and they probably fill some edits that way. Comparing the edit's text with the text that the row's field produces treats typed and programmatic changes alike, so I use that comparison for the name, the sizes and the comment.

This comparison needs no remembered state. The row must stay on the same record while the dialog is open, and its fields are not written before the checks pass, so m_row still holds the loaded values when OK is pressed. That matters because a new member would have to be declared in the header. For the count, OldKol already holds the loaded number, and comparing the spin box with it is enough. A stored count outside the range of the spin box is shown clamped, so it differs from OldKol and is written as shown, exactly as now.

For the combos the right question is whether an item is selected, not whether the value changed. The empty item in the difficulty list carries 0, so a user who wants no difficulty can still pick it, and 0 is stored. Having no current item is a different state, and it only says that the list cannot represent what the row holds. I put this rule into one small function, and ID_SYS uses it too, which keeps its present behaviour and stops the two combos from drifting apart again.

A second example shows that intended changes still get through. If the user types 1250 over a width of 1200, the edit's text differs from the row's text, so W is stored through NumberValue as before. If a difficulty is computed for the new sizes and its item is selected, ID_DIFF is stored as well, even when the old one was missing from the list. Emptying a comment that had text differs from the row too, so the empty string is written as it is today.

The price condition stays as it is, because an edit by hand carries its own meaning there. The order of the writes also stays, and they still come after the checks, so a refused OK leaves the row alone. Apart from FormCloseQuery only comments need attention: the description at the top of the file should state the new rule, the note at OldKol should mention its extra use, and the one at the empty difficulty item should separate it from an empty selection.

A test should open a line whose ID_DIFF is absent from SPR_DIFF and whose KOMMENT is NULL, change only the count, accept, and expect the old ID_DIFF, a null KOMMENT and the new KOL. A second case should pick the empty difficulty on such a line and expect 0. A third should change a size with setText and expect the new number in the row, which pins down the choice of comparison over the modified flag.

@@ -3,7 +3,9 @@
  * row, and they are copied back only when OK passes the checks in FormCloseQuery. EditAccCntLine
  * drives this by building the dialog, adapting it to the line's kind, showing it, and returning
  * what the row does not receive as a TAccCntDialogResult. Cancel leaves the row's fields as they
- * were. The row is held by reference, so it must outlive the dialog and stay on the same record
+ * were. OK writes the name, the sizes, the count and the comment only where the widget differs from
+ * the row, and a combo only when an item is selected, so correcting one field does not alter the
+ * others. The row is held by reference, so it must outlive the dialog and stay on the same record
  * while the dialog is open.
  */
 #include "orders/dialogs/FrmEDocAccCnt2.h"
@@ -46,13 +48,39 @@
 {
     fb::Query q(tr, QStringLiteral("select * from SPR_DIFF order by name"));
     q.execute();
-    // A line without a difficulty holds 0, which no row names.
+    // A line without a difficulty holds 0, which no row names. This item stands for it and can be
+    // chosen; a difficulty missing from the table leaves the combo without a current item instead.
     ComboItems items{{QString(), 0}};
     while (q.next())
         items.append({q.value(QStringLiteral("NAME")).toString() + QStringLiteral("  (") +
                           NumberText(q.value(QStringLiteral("KOEFF"))) + QLatin1Char(')'),
                       q.value(QStringLiteral("ID_DIFF"))});
     return items;
+}
+
+// The three functions below copy one widget into its field on OK. They compare with the row itself,
+// which still holds the loaded values then, and not with the edit's modified flag, because setText
+// clears that flag and a text set by code has to be stored too.
+
+// A NULL text is shown as an empty edit and stays NULL while the edit is empty.
+void storeText(Dataset &row, const QString &field, const QLineEdit &edit)
+{
+    if (edit.text() != row.field(field).toString())
+        row.setField(field, edit.text());
+}
+
+// The stored number is replaced only when the edit shows another text than the number gives.
+void storeNumber(Dataset &row, const QString &field, const QLineEdit &edit)
+{
+    if (edit.text() != NumberText(row.field(field)))
+        row.setField(field, NumberValue(edit.text()));
+}
+
+// Without a current item the list does not know the stored value, and the field keeps it.
+void storeChoice(Dataset &row, const QString &field, const QComboBox &combo)
+{
+    if (combo.currentIndex() >= 0)
+        row.setField(field, CurrentComboValue(combo));
 }
 
 } // namespace
@@ -136,7 +164,8 @@
     EWidth->setText(NumberText(row.field(QStringLiteral("W"))));
     EHeight->setText(NumberText(row.field(QStringLiteral("H"))));
     // Kept apart from the spin box, whose value the user may change: the accessory check below
-    // uses this count, and EditAccCntLine hands it back as oldKol.
+    // uses this count, FormCloseQuery compares the spin box with it, and EditAccCntLine hands it
+    // back as oldKol.
     OldKol = row.field(QStringLiteral("KOL")).toInt();
     cxDBSpinEdit1->setValue(OldKol);
     // setText clears the edit's modified flag, so after loading the price counts as unchanged
@@ -196,21 +225,23 @@
         ShowMessage(msg(MsgId::ProductLineFillParams));
         return false;
     }
-    m_row.setField(QStringLiteral("NAME"), cxDBTextEdit2->text());
-    m_row.setField(QStringLiteral("W"), NumberValue(EWidth->text()));
-    m_row.setField(QStringLiteral("H"), NumberValue(EHeight->text()));
-    m_row.setField(QStringLiteral("KOL"), cxDBSpinEdit1->value());
+    storeText(m_row, QStringLiteral("NAME"), *cxDBTextEdit2);
+    storeNumber(m_row, QStringLiteral("W"), *EWidth);
+    storeNumber(m_row, QStringLiteral("H"), *EHeight);
+    // A NULL count is shown as 0 and stays NULL unless another count is entered.
+    if (cxDBSpinEdit1->value() != OldKol)
+        m_row.setField(QStringLiteral("KOL"), cxDBSpinEdit1->value());
     // The price is written only if it was typed. Otherwise the displayed text, made by PriceText,
     // would be converted back and put over the stored value.
     if (cxDBCalcEdit1->isModified())
         m_row.setField(QStringLiteral("ZENA_EXP"), NumberValue(cxDBCalcEdit1->text()));
-    m_row.setField(QStringLiteral("ID_DIFF"), CurrentComboValue(*cxDBLookupComboBox1));
-    m_row.setField(QStringLiteral("KOMMENT"), cxDBTextEdit1->text());
+    storeChoice(m_row, QStringLiteral("ID_DIFF"), *cxDBLookupComboBox1);
+    storeText(m_row, QStringLiteral("KOMMENT"), *cxDBTextEdit1);
     // For a net ID_SYS holds the chosen ID_MOSK. With no variant selected the field keeps its old
     // value. The grid's parameters are not written here; they leave through the result of
     // EditAccCntLine.
-    if (cxPageControl1->isTabEnabled(1) && cmbVarIzd->currentIndex() >= 0)
-        m_row.setField(QStringLiteral("ID_SYS"), CurrentComboValue(*cmbVarIzd));
+    if (cxPageControl1->isTabEnabled(1))
+        storeChoice(m_row, QStringLiteral("ID_SYS"), *cmbVarIzd);
     return true;
 }
 
